The prune rehearsal fuzz target accepts an orphan name if "worktrees/" followed by that name occurs anywhere in the input, and it limits the number of names only by the number of lines of any kind. A parser that took names from unrelated lines would pass. The target should trap when a name does not come from a line beginning with "Removing", or when there are more names than such lines.

The loop tests where a name comes from with one search, text.find("worktrees/" + name), over the whole input. That search knows nothing of lines. It succeeds when the match sits in a warning, in an unrelated message or in any other line that git would not use to announce a removal. The bound on names.size() is loose in the same way: it counts every '\n' in the input and adds one, whatever the lines say. Both checks therefore miss the mistake that matters most here, which is reporting a worktree as an orphan when the rehearsal never said it would be removed.

Take the input "worktrees/a\nRemoving worktrees/b: gone\n", and suppose a faulty parser returns a and b. The present bound is 2 + 1 = 3, so two names pass, and both searches find their text. The read-back check does not help either, because the loop writes each name into a fresh line that starts with "Removing worktrees/", so a and b would both read back correctly. With the new checks, only "Removing worktrees/b: gone" qualifies as a source, so the bound is 1 and the target traps on two names. If the faulty parser returned only a, the count would pass, but the origin check would trap because "worktrees/a" is not in that line. A correct parser returns only b and passes both.

I collect the lines that begin with "Removing" once per input, then use that list for the bound and for the search. Searching the whole text for "Removing worktrees/" + name would be shorter, but it would demand that the two words stand side by side, and it would still accept a match in the middle of a line. Matching names to lines strictly in order would be tighter still, but it would assert an order that neither present check states. The new bound is never looser than the old one, since the qualifying lines are a subset of all the lines.

The splitting has a few edges. A last line without '\n' still counts, and an empty input gives no lines, so no names are allowed. I split at '\n' only, as the present bound does. With CR LF input each line keeps its trailing '\r', which does no harm, because I only look at how the line begins and whether it contains the name. The names are compared as raw bytes, as they are today, so invalid UTF-8 needs no special handling.

The parser probably already demands the "Removing" prefix at the very start of a line, but that still has to be checked against its code, above all for a line with blanks or a stray '\r' before the word. A seed input worth having is the mixed one above, along with one whose only "worktrees/" line lacks the prefix and one whose final removal line has no line feed.

@@ -47,13 +47,34 @@
   return out;
 }
 
+// The lines of the text that begin with "Removing", without their line feeds. Only these may
+// name an orphan.
+std::vector<std::string> removing_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with("Removing")) out.push_back(line);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the name follows "worktrees/" in at least one of the lines.
+bool named_in(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string wanted = "worktrees/" + name;
+  return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+    return line.find(wanted) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   const auto names = kiv::parse_prune_dry_run(text);
-  check(names.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-        "more names than lines");
+  const auto sources = removing_lines(text);
+  check(names.size() <= sources.size(), "more names than lines that begin with Removing");
   std::string rehearsal;
   for (const auto& name : names) {
     check(!name.empty(), "empty orphan name");
@@ -61,7 +82,7 @@
     for (char32_t c : code_points(kiv::lossy_utf8(name))) {
       check(!is_white_space(c), "orphan name holds white space");
     }
-    check(text.find("worktrees/" + name) != std::string::npos, "name not found after worktrees/");
+    check(named_in(sources, name), "name not found after worktrees/ in a Removing line");
     rehearsal += "Removing worktrees/" + name + ": gitdir file points to non-existent location\n";
   }
   check(kiv::parse_prune_dry_run(rehearsal) == names, "rehearsal does not read back");
